The windowed session tests cope badly when the game does not come up. If it ends at once, they still wait the full thirty seconds for its settings. The title and least-size tests then search for a window that never appears, with no time limit, so one early exit can stall the whole run and hide what the game printed. I want these tests to notice an early end promptly, limit the search for the window, and fail with the game's own error output. The existing checks on exit codes, saved settings, timing, size and picture must stay as strict as they are.

The worst case is a hang. The title test calls `xdotool` with `search --sync --name '^glimmo' windowfocus --sync`, and the least-size test runs `xdotool search --sync --name '^glimmo'` through `OutputOn`. With `--sync`, the search does not return until some window matches. If the game has already ended, no window ever matches, and the test never reaches the place where it would report the failure.

A second weakness leads up to that. The tests treat a windowed run as up once its settings file exists, and `AppearsWithin` looks at that file and at nothing else. A game that exits in its first moments leaves the function polling until its thirty seconds are over, even though the thread that ran the game already holds the exit code and the error text.

Take the least-size test with a game that exits immediately. Under the present lines, the `Running` constructor waits thirty seconds and sets `up_` to false. The test does not look at that value yet and goes straight into the search with `--sync`, which has no window to find. `game.Stop()` comes after it and is never reached, so `run.err` is never printed.

With the new lines, the constructor's wait also ends when `ended_` is set, so it returns at the next poll, about 20 ms after the run has been collected. `WindowOf` searches once without `--sync`, finds nothing, sees that the game has ended and returns an empty string. The assertion on `id` then fails at once, and its message carries the error text of the game.

The other outcome to consider is a game that stays alive but never shows a window. Here `ended_` stays false, so only the patience can end the search. I give `WindowOf` the same thirty seconds as the start. That is generous for a slow sanitizer build, and it is still a limit where today there is none.

Both waits need the same loop with a different question, so I turn `AppearsWithin` into `HoldsWithin`, which takes a patience and a condition. The loop body, with its 20 ms pause, stays as it is. I could wrap the `xdotool` calls in the `timeout` command instead, but that would bound the search without noticing that the game has gone, and it would add another program for the tests to depend on.

The knowledge that the game has ended belongs in `Running`, since that class owns the thread. The title test already keeps this by hand, with its own `ended` flag, its own `pid` and its own `playing` thread, and it cannot leave early because a joinable `std::thread` terminates the process when it is destroyed. If `Running` keeps the flag and the process id, the test can assert right after the start and rely on the destructor to stop the game and join.

`Stop` alone is not enough for this. The display-loss test must see the game end because the X server has died, and the title test must see it end because of Escape. If either called `Stop`, the file that triggers SIGTERM would appear, and a game that ignored the lost display or the key could still exit cleanly. So I add `WaitForEnd`, which only joins. A game that does not end by itself still runs into the setup's time limit, and the checks on `timedOut` and `exitCode` keep their meaning.

The order inside the thread matters. `result_` is assigned before `ended_` becomes true, and tests read `result_` only through `Stop` or `WaitForEnd`, both of which join first. `ended_` and `pid_` are atomics because the test's thread reads them while the other thread may write them. I make `up_` true only if the settings exist and the run has not ended, so a game that writes its settings and then dies at once does not count as up.

`Running` currently forces `ownInstanceSocket` to true, which rules it out for the second-copy test, where the copies have to share their sockets. I leave that choice to the setup. The least-size and full-screen tests therefore have to set it themselves, or they would start sharing sockets with other copies on the machine. The second-copy test leaves it unset, as it does today.

The constructor takes the settings folder as a string instead of a `ScratchFolder`, because the first copy keeps its settings in a subfolder. The `done` file then lives in that folder too. For the least-size and full-screen tests this is the same path as before. In the second-copy test it moves from the scratch folder into `first`, which affects none of the checks there.

In the title test I look for the window before the one-second pause and the two-second measurement, so the polling for it does not fall into the interval in which the waits are counted. Focusing then uses the id that was found. `pressedFrom` is still read after the focus call and directly before Return is sent, so the bounds on the recorded start, 0 and 300 ms, measure the same interval.

The full-screen test does not hang, but it ignores whether F11 could be sent at all. The same expected picture is compared at all three moments, so a key that was never sent could let the second and third comparisons pass on an unchanged screen. I require a window before each key and a successful `xdotool key` call. I keep the fixed one-second pause there on purpose: polling for a matching picture would accept the old one before the switch has happened.

What has to hold afterwards is that a healthy game passes exactly the checks it passes today, and that an early exit gives a prompt failure with its error output. I would check the second part by hand, by pointing a run at an option the game rejects. A permanent test for it would test the helpers rather than the game. I also add the `<atomic>` include, because the helper class now relies on it directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +24,11 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Waits until a file exists (a windowed run is up once its settings are read and written).
-bool AppearsWithin(const std::string& path, std::chrono::seconds patience) {
+// Asks again and again until `condition` holds; false when the patience runs out first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds patience, Condition condition) {
     auto end = std::chrono::steady_clock::now() + patience;
-    while (!Exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -76,31 +78,45 @@
     return -1;
 }
 
-// A windowed run in a thread of its own: up once its settings are written, and asked to
-// end (SIGTERM, as a desktop asks) when Stop leaves the file it waits for.
+// A windowed run in a thread of its own, with its settings in `folder`: up once they are
+// read and written. A test may return at any point, as the destructor stops the game.
+// Whether the run has an instance socket of its own is for the setup to say.
 class Running {
 public:
-    Running(ProgramSetup setup, const ScratchFolder& scratch) : done_(scratch / "done") {
+    Running(ProgramSetup setup, const std::string& folder) : done_(folder + "/done") {
         setup.terminateAfterMs = 0;
         setup.terminateOnceExists = done_;
-        setup.ownInstanceSocket = true;
-        thread_ = std::thread([this, setup] { result_ = RunGlimmo(setup); });
-        up_ = AppearsWithin(SettingsFileIn(scratch.Path()), 30s);
+        setup.startedPid = &pid_;
+        thread_ = std::thread([this, setup] {
+            result_ = RunGlimmo(setup);
+            ended_ = true;
+        });
+        // A game that ends before it is up is not waited for any longer.
+        const std::string settings = SettingsFileIn(folder);
+        HoldsWithin(30s, [&] { return ended_ || Exists(settings); });
+        up_ = !ended_ && Exists(settings);
     }
     ~Running() { Stop(); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     bool Up() const { return up_; }
+    bool Ended() const { return ended_; }
+    pid_t Pid() const { return pid_; }
+    // Asks the game to end (SIGTERM, as a desktop asks) by leaving the file it waits for.
     const ProgramResult& Stop() {
-        if (thread_.joinable()) {
-            WriteWholeFile(done_, "");
-            thread_.join();
-        }
+        if (thread_.joinable()) WriteWholeFile(done_, "");
+        return WaitForEnd();
+    }
+    // Leaves the ending to the game itself, or to the setup's time limit.
+    const ProgramResult& WaitForEnd() {
+        if (thread_.joinable()) thread_.join();
         return result_;
     }
 
 private:
     std::string done_;
+    std::atomic<pid_t> pid_{0};
+    std::atomic<bool> ended_{false};  // set once result_ is complete
     std::thread thread_;
     ProgramResult result_;
     bool up_ = false;
@@ -120,6 +136,19 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The X id of the game's window on `display`, looked for until it is there; "" when the
+// game has ended or the patience runs out first. (xdotool's own search --sync would wait
+// for ever for the window of a game that is gone.)
+std::string WindowOf(const Running& game, const std::string& display) {
+    std::string id;
+    HoldsWithin(30s, [&] {
+        const std::string ids = OutputOn(display, "xdotool search --name '^glimmo'");
+        id = ids.substr(0, ids.find('\n'));
+        return !id.empty() || game.Ended();
+    });
+    return id;
 }
 
 // The pixels a picture command wrote to its standard output as 8-bit RGB (ImageMagick's
@@ -204,12 +233,12 @@
     ScratchFolder scratch("display-lost");
     ProgramSetup setup = AutopilotInAWindow(scratch.Path(), display.Name());
     setup.ownInstanceSocket = true;
-    std::thread killer([&] {
-        if (AppearsWithin(SettingsFileIn(scratch.Path()), 30s)) std::this_thread::sleep_for(3s);
-        display.Kill();
-    });
-    ProgramResult run = RunGlimmo(setup);
-    killer.join();
+    Running game(setup, scratch.Path());
+    ASSERT_TRUE(game.Up()) << "the game did not start: " << game.Stop().err;
+    std::this_thread::sleep_for(3s);
+    display.Kill();
+    // Not asked to end: losing the display has to end it.
+    const ProgramResult& run = game.WaitForEnd();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
@@ -229,16 +258,8 @@
 
     // The single-instance sockets are shared here: the display names keep them apart from
     // any other test's copies.
-    ProgramSetup firstSetup = AutopilotInAWindow(first, display.Name());
-    firstSetup.terminateAfterMs = 0;
-    firstSetup.terminateOnceExists = scratch / "done";
-    ProgramResult firstRun;
-    std::thread running([&] { firstRun = RunGlimmo(firstSetup); });
-    if (!AppearsWithin(SettingsFileIn(first), 30s)) {
-        WriteWholeFile(scratch / "done", "");
-        running.join();
-        FAIL() << "the first copy did not start: " << firstRun.err;
-    }
+    Running firstGame(AutopilotInAWindow(first, display.Name()), first);
+    ASSERT_TRUE(firstGame.Up()) << "the first copy did not start: " << firstGame.Stop().err;
 
     ProgramSetup sameDisplay = AutopilotInAWindow(second, display.Name());
     sameDisplay.timeoutSeconds = 30;
@@ -248,8 +269,7 @@
     elsewhere.terminateOnceExists = SettingsFileIn(third);
     elsewhere.timeoutSeconds = 30;
     ProgramResult elsewhereRun = RunGlimmo(elsewhere);
-    WriteWholeFile(scratch / "done", "");
-    running.join();
+    const ProgramResult& firstRun = firstGame.Stop();
 
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.ErrLines().size(), 1u) << "the second start said: " << again.err;
@@ -293,31 +313,27 @@
     ProgramSetup setup = InAWindow(scratch.Path(), display.Name());
     setup.args.insert(setup.args.end(), {"--record", scratch / "game.replay"});
     setup.ownInstanceSocket = true;
-    std::atomic<pid_t> pid{0};
-    setup.startedPid = &pid;
-    std::atomic<bool> ended{false};
-    ProgramResult run;
-    std::thread playing([&] {
-        run = RunGlimmo(setup);
-        ended = true;
-    });
-    const bool up = AppearsWithin(SettingsFileIn(scratch.Path()), 30s);
+    Running game(setup, scratch.Path());
+    ASSERT_TRUE(game.Up()) << "the game did not start: " << game.Stop().err;
+    // Found before the waits are counted, so that looking for it does not disturb them.
+    const std::string window = WindowOf(game, display.Name());
+    ASSERT_FALSE(window.empty()) << "the game showed no window: " << game.Stop().err;
     std::this_thread::sleep_for(1s);
-    const long waitsBefore = WaitsOf(pid);
+    const long waitsBefore = WaitsOf(game.Pid());
     std::this_thread::sleep_for(2s);
-    const long waitsOnTheTitle = WaitsOf(pid) - waitsBefore;
-    const bool focused = Xdotool(display.Name(), "search --sync --name '^glimmo' windowfocus --sync");
+    const long waitsOnTheTitle = WaitsOf(game.Pid()) - waitsBefore;
+    const bool focused = Xdotool(display.Name(), "windowfocus --sync " + window);
     const uint32_t pressedFrom = MonotonicMs();
     Xdotool(display.Name(), "key Return");
     const uint32_t pressedBy = MonotonicMs();
     // Escape does nothing while READY! shows, then pauses the game, then ends it.
-    for (int i = 0; i < 60 && !ended; ++i) {
+    for (int i = 0; i < 60 && !game.Ended(); ++i) {
         std::this_thread::sleep_for(400ms);
         Xdotool(display.Name(), "key Escape");
     }
-    playing.join();
-
-    ASSERT_TRUE(up) << run.err;
+    // Not asked to end: Escape has to end it.
+    const ProgramResult& run = game.WaitForEnd();
+
     EXPECT_TRUE(focused);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(waitsOnTheTitle, 0);
@@ -341,9 +357,11 @@
     WindowManager manager(display.Name());
     if (!manager.Running()) GTEST_SKIP() << "openbox is not installed";
     ScratchFolder scratch("least-size");
-    Running game(InAWindow(scratch.Path(), display.Name()), scratch);
-    const std::string window = OutputOn(display.Name(), "xdotool search --sync --name '^glimmo'");
-    const std::string id = window.substr(0, window.find('\n'));
+    ProgramSetup setup = InAWindow(scratch.Path(), display.Name());
+    setup.ownInstanceSocket = true;
+    Running game(setup, scratch.Path());
+    const std::string id = WindowOf(game, display.Name());
+    ASSERT_FALSE(id.empty()) << "the game showed no window: " << game.Stop().err;
     const std::string hints = OutputOn(display.Name(), "xprop -id " + id + " WM_NORMAL_HINTS");
     Xdotool(display.Name(), "windowsize --sync " + id + " 170 210");
     std::this_thread::sleep_for(500ms);
@@ -381,14 +399,18 @@
 
     ProgramSetup setup = InAWindow(scratch.Path(), display.Name());
     setup.args.push_back("--fullscreen");
-    Running game(setup, scratch);
+    setup.ownInstanceSocket = true;
+    Running game(setup, scratch.Path());
     const std::string screen = "DISPLAY=" + display.Name() + " import -window root -depth 8 rgb:-";
     std::vector<std::string> seen;
     for (const char* key : {"", "F11", "F11"}) {
         if (*key) {
-            Xdotool(display.Name(), "search --name '^glimmo' windowfocus");
-            Xdotool(display.Name(), std::string("key ") + key);
+            const std::string window = WindowOf(game, display.Name());
+            ASSERT_FALSE(window.empty()) << "no window to press " << key << " in: " << game.Stop().err;
+            Xdotool(display.Name(), "windowfocus " + window);
+            EXPECT_TRUE(Xdotool(display.Name(), std::string("key ") + key)) << key << " was not sent";
         }
+        // A pause, not a wait for the right picture: the one before the key looks the same.
         std::this_thread::sleep_for(1s);
         seen.push_back(RgbFrom(screen));
     }
